When a print job goes into a file, the status window ends with its final text and a single OK button. To look at the result, the user has to remember the path, close the window and find the file by hand. Once such a job has completed, the window should also offer an "Open File" button that opens the file in the system's usual program for it. If the file is missing by then or cannot be opened, the user should be told. Jobs that were cancelled or failed, and jobs without an output file, should end as they do now.

At the end of `RunJob` the dialog has everything it needs to offer the result. It has set `FAborted`, turned the button into OK, and it passes `FDevice.OutputFileName()` to `labels.FinalText`. That file name is used for the text and then dropped. According to `TJobDevice`, the name is empty for printers and recordings, so a non-empty name means the pages went into a file. The user reads about that file but can do nothing with it from here.

I want the offer to depend on the same two values that decide the final text, so that the button and the text cannot contradict each other. I therefore read the output file name once into a local, pass it to `FinalText`, and create the button only when `FAborted` is false and the name is not empty. A failed job needs no condition of its own: a non-empty `failure` leads to `job.Abort()` before `FAborted` is read, so it should count as aborted. A click on Cancel that is handled in the last `ProcessPendingMessages` call also counts, because `FAborted` is read after that call.

Two inputs show the difference. If a completed job reports `/tmp/cards.pdf`, the present lines set the status text and leave OK as the only action. The new lines set the same text and add "Open File" below OK. If the device reports an empty name, as a printer does, the condition is false and the window ends exactly as before. The same holds for `/tmp/cards.pdf` when the job was cancelled, since a button for a discarded document would be misleading.

I considered creating the button in the constructor and hiding it until the end. `RunJob` would then need a way to reach it, which means either a new member in the class or a lookup by object name. Creating it where the outcome is known avoids both, and the click handler can capture the file name by value. Reusing the existing button is no option either, because it has to remain the way to close the window. Opening the file automatically would be intrusive for someone who only wants to save it.

By this time the dialog is normally on the screen, and a child widget created under a visible parent is not shown by itself. I add the button to the dialog's layout, centre it like the button above it, and call `show()` explicitly. OK has already been made the default button at that point, so Enter keeps its meaning as long as the focus does not move to the new button. Opening the file leaves the dialog open, so the user can still read the text and press OK.

The opening itself goes into a small function in the anonymous namespace, next to `ProcessPendingMessages`, because it needs no private state of the dialog. It uses `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile`. The path is made absolute first, since a relative name would not give a usable file URL.

There are two ways for this to go wrong after a successful job. The file may have been moved or deleted while the window was open, and on some platforms the launcher may report success even for a missing file, so I check `QFileInfo::exists()` first. If the file is there but `openUrl` returns false, probably no program is registered for it. The two cases get different warnings, both with the full path in native separators, because the user can act on them differently.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real viewer starts. It should run a job into a file, find the button by its object name `OpenFileButton`, click it and compare the URL that arrives. It should also check that the button is absent after a cancelled job and after a job whose device has no output file. A last case deletes the file before the click and expects the warning and no call to the handler.

@@ -3,7 +3,7 @@
  * RunJob builds the device job and the label job on its own stack and points FJob and FLabels at
  * them while Execute runs. Through the OnIdle hook it pumps events so Cancel and the labels stay
  * live. Afterwards the pointers are cleared, the outcome recorded and the button becomes OK, which
- * closes the dialog.
+ * closes the dialog. A completed job that went into a file also gets a button that opens the file.
  */
 #include "ui/TLabelPrinter.h"
 
@@ -13,10 +13,14 @@
 #include "printing/TReportJob.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -27,6 +31,22 @@
     // This lets clicks and repaints through while the job runs on the GUI thread, so
     // CancelButtonClick can run in the middle of Execute.
     QCoreApplication::processEvents();
+}
+
+// Opens a finished output file in the system's program for it. A file that is gone by now, or
+// that cannot be opened, is reported over the parent window.
+void OpenOutputFile(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    QString problem;
+    // Some systems report success even for a missing file, so that is checked first.
+    if (!file.exists())
+        problem = QStringLiteral("The file %1 no longer exists.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("The file %1 could not be opened.");
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, QApplication::applicationName(), problem.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -102,7 +122,18 @@
     FCancelButton->setText(QStringLiteral("OK"));
     FCancelButton->setDefault(true);
     // The final text depends on whether the job was aborted and on the device's output file name.
-    SetStatus(labels.FinalText(FAborted, FDevice.OutputFileName()));
+    const QString outputFile = FDevice.OutputFileName();
+    SetStatus(labels.FinalText(FAborted, outputFile));
+    // Only a job that completed into a file has something to open.
+    if (!FAborted && !outputFile.isEmpty()) {
+        auto *openButton = new QPushButton(QStringLiteral("Open File"), this);
+        openButton->setObjectName(QStringLiteral("OpenFileButton"));
+        connect(openButton, &QPushButton::clicked, this, [this, outputFile] { OpenOutputFile(this, outputFile); });
+        layout()->addWidget(openButton);
+        layout()->setAlignment(openButton, Qt::AlignHCenter);
+        // The dialog is on the screen already, so a new child has to be shown explicitly.
+        openButton->show();
+    }
     if (!failure.isEmpty())
         QMessageBox::critical(this, QApplication::applicationName(), failure);
 }
